Two resource window tests miss bad saves. The "Bench Saw" test would pass if the stand-in text were stored first or the second save left a duplicate row. The "Lathe" skills test would miss the task text landing on another link row. Both should fail then.

The "Bench Saw" part claims two things that its checks do not establish. The comment after the first save says that the stand-in text is not stored, but nothing reads the column before "Guarded" overwrites it. The comment about the second round says that an update explains the count of 1, yet that count filters on qualifications = 'Guarded'. It therefore counts rows with that text and not rows with that title.

Suppose the second save inserted another row. The table would hold one "Bench Saw" row with Null and one with "Guarded", and the present query would still return 1. The audit list would catch this only if the insert were recorded as an Add. Counting by title alone gives 2 for that table, so the check fails as it should. Likewise, if the first save stored "No Qualifcations Recorded", the present checks would see only the later "Guarded", whereas counting Null rows between the two saves gives 0 instead of 1. I keep the count by text as well, because it proves that the new text arrives.

The skills test has the same kind of blind spot. link() returns one value, and the fixture gives "Lathe" two tasks, Turn and Bore, under the same department and parent process. If the save wrote "Turns legs" to both, link("role_detail") would still return "Turns legs" and the total row count would still equal rows. Counting the rows of process_resource that hold the text gives 2 in that case and 1 when a single row is written.

I prefer counts to reading rows through value(), since the test holds no row id for "Bench Saw" and a count also shows that the row exists. A missing row would read as Null and pass a plain isNull() check. The new expectations rest on the store's stated rules: a column left out is Null on an added row, and the link is one process_resource row. That saveSkills touches a single row is my inference from that description, so it probably holds but should be confirmed in the store.

@@ -64,13 +64,19 @@
 
     auto added = open<frmResourceQualifications>("Bench Saw");
     ASSERT_TRUE(added->editView());
-    ASSERT_TRUE(added->saveView()); // the stand-in text is not stored
-    // The first save inserted the row, so this second round updates it. That is why the count
-    // below is 1 and the audit shows an Add followed by an Edit.
+    ASSERT_TRUE(added->saveView());
+    // The stand-in text is not stored. This is checked before the second round, which overwrites
+    // the column and would hide it.
+    const QString benchSaws = "SELECT count(*) FROM resources WHERE res_desc = 'Bench Saw'";
+    EXPECT_EQ(count(benchSaws + " AND qualifications IS NULL"), 1);
+    // The first save inserted the row, so this second round updates it. That is why the title
+    // still has one row below and the audit shows an Add followed by an Edit.
     ASSERT_TRUE(added->editView());
     added->txtQualifications->setPlainText("Guarded");
     ASSERT_TRUE(added->saveView());
-    EXPECT_EQ(count("SELECT count(*) FROM resources WHERE res_desc = 'Bench Saw' AND qualifications = 'Guarded'"), 1);
+    // The count by title alone is what would show a second row; the count by text would stay 1.
+    EXPECT_EQ(count(benchSaws), 1);
+    EXPECT_EQ(count(benchSaws + " AND qualifications = 'Guarded'"), 1);
     EXPECT_EQ(audit(), (QStringList{"Edit Joiner", "Add Bench Saw", "Edit Bench Saw"}));
 }
 
@@ -114,6 +120,9 @@
     ASSERT_TRUE(w->saveView());
     EXPECT_EQ(count("SELECT count(*) FROM process_resource"), rows); // kept, not added
     EXPECT_EQ(link("role_detail").toString(), "Turns legs");
+    // link() reads one row, but the task Bore has the same department, parent process and
+    // resource. Counting the text shows that no other row received it.
+    EXPECT_EQ(count("SELECT count(*) FROM process_resource WHERE role_detail = 'Turns legs'"), 1);
     // Only the task was edited; the skills text and the process name must survive the save.
     EXPECT_EQ(link("specialskills").toString(), "Setting out");
     EXPECT_EQ(link("process_name").toString(), "Turn");
